The contact tests check the whole time unit a contact falls in, but not the part of the unit that `CollisionList::insert` and the contact time functions also handle. That part decides which of two contacts in the same unit is resolved first, so a mistake there would reorder a break without failing a check in this file. Please cover it: the order the collision list gives to contacts of one unit, including when the list is full, two balls reaching a cushion within the same unit, and the reported part against the double-precision model for balls, pockets, jaws and lines.

The physics works in whole time units, but a contact time has a second half. `ballBallTime`, `ballPocketTime`, `ballPointTime` and `ballLineTime` take an optional `fraction` pointer that receives the part of the unit beyond the returned time, in steps of 1/16384. `CollisionList::insert` takes the same value as its last argument and uses it to order contacts of one unit. The calls in these tests leave both arguments out, so the fraction is never exercised directly here.

The model comparison shows the gap best. It accepts any `got` between `tau * T - 1.05` and `tau * T + 0.001`, which is right for a truncated time. The rest of the unit is then simply lost. If the fraction were always 0, or belonged to the wrong root, these bounds would still hold, and the only consequence would be contacts of the same unit resolved in the wrong order.

I want three kinds of check, because three things can go wrong separately. The list can ignore or misplace the part, a time function can fail to tell two close arrivals apart, or the part can be plausible in order but wrong in value. A single end-to-end shot could cover all of these, but a failure there would not say which one broke, and it would depend on how the step's search works. Direct checks on the list and on the time functions stay close to what each one promises.

For the list I use a separate test instead of extending the full-list test, whose contacts all have the default fraction of 0. Three contacts go in at time 20 with parts 9000, 300 and 9000 again, using different pairs so that the two equal ones can be told apart. Then one goes in at time 10 with part 16000. The wanted order is the time 10 contact first, despite its large part, then 300, then the two 9000s in the order they were inserted. Comparing times alone would leave the first 9000 ahead of the 300.

The full list needs its own look, since dropping the latest contact has to take the part into account as well. Three more contacts at time 30 with parts 300, 100 and 200 fill the seven places. Another at 30 with part 300 ties with the last entry, and since equal ones keep their insertion order it would come after it, so it must be refused. One at 30 with part 150 is earlier than the last entry, so it must go in between 100 and 200 and push the 300 out. I compare times, fractions and both objects of each pair at the end, because a part that did not move along with its contact would otherwise go unnoticed. The three balls get real identities, since the list records the dropped ball by its identity.

For a time function on its own, the cushion line in `LineTimes` is convenient: the line is at x = 17, and a ball touches it at 21.5. A ball at 31.6 has 10.1 to go and one at 31.8 has 10.3, and each moves about 20.0 in 50 units. That gives times near 25.25 and 25.75, perhaps slightly later because of friction. Today both would simply be 25. With the fraction requested, both must still be 25, but the nearer ball must get the smaller part, roughly 4096 against 12288. I only assert the order and the range, because the exact step depends on how `prepareStep` rounds.

The value itself belongs in the model test, which already computes the true `tau` for many random paths. Adding `part / 16384.0` to `got` should give `tau * T` again. I keep the existing calls without the pointer and make a second call with it, so the default argument stays covered and I can also check that asking for the part does not change the whole unit.

The tolerance needs some care. The existing lower bound already allows 0.05 beyond pure truncation, and near-grazing paths magnify rounding, so demanding 1/16384 would be wrong. A quarter of a unit leaves room for that rounding and still rejects a part stuck at 0 or at one half, since the contact times spread over the whole unit. I expect the real error to be well below that, but this has to be confirmed by running the test.

`part` starts at -1 so that a function that never writes it fails the range check instead of passing with a harmless 0. The new checks come after the branch for `tau < 0`, so they only apply where the model has a contact. What a function leaves in the pointer when there is no contact is not something I want to pin down.

Every existing bound, case and count stays as it is, and the random draws are consumed in the same order, so the model test still runs the same paths as before. Nothing outside the tests has to change.

@@ -69,6 +69,20 @@
     b.prepareStep(w.world, 50);
     EXPECT_EQ(PhysicsWorld::ballLineTime(50, b, l->pointA, l->pointB, l->normal), c.want);
   }
+  // From 10.1 and 10.3 both reach it in the same unit: the part of the unit
+  // tells which comes first.
+  int32_t parts[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    PhysicalObject b(nullptr, PhysicalObject::kBall);
+    b.position.set(q(31.6 + 0.2 * i), q(-100));
+    move(&b, -1, 0, q(20.0 * 1024 / 50));
+    b.prepareStep(w.world, 50);
+    EXPECT_EQ(PhysicsWorld::ballLineTime(50, b, l->pointA, l->pointB, l->normal, &parts[i]), 25);
+  }
+  EXPECT_GE(parts[0], 0);
+  EXPECT_LT(parts[0], parts[1]);
+  EXPECT_LT(parts[1], 16384);
 }
 
 TEST(ContactEdges, FullListDropsTheLatestAndCountsSubSteps) {
@@ -90,6 +104,38 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(cl.times[i], want[i]) << i;
   EXPECT_EQ(cl.pairs[3][0], &c);
   EXPECT_EQ(cl.subSteps, 7);
+}
+
+// Contacts of one time unit go by the part of the unit they come at, equal
+// parts in the order inserted; a full list drops the latest by its part too.
+TEST(ContactEdges, PartsOfAUnitOrderTheList) {
+  CollisionList cl;
+  cl.reset();
+  PhysicalObject a(nullptr, PhysicalObject::kBall), b(nullptr, PhysicalObject::kBall);
+  PhysicalObject c(nullptr, PhysicalObject::kBall);
+  a.identity = 1;
+  b.identity = 2;
+  c.identity = 3;
+  EXPECT_TRUE(cl.insert(20, &a, &b, 9000));
+  EXPECT_TRUE(cl.insert(20, &b, &c, 300));
+  EXPECT_TRUE(cl.insert(20, &a, &c, 9000));
+  EXPECT_TRUE(cl.insert(10, &c, &a, 16000));  // an earlier unit, whatever its part
+  for (const int32_t part : {300, 100, 200}) EXPECT_TRUE(cl.insert(30, &a, &b, part));
+  EXPECT_FALSE(cl.insert(30, &c, &b, 300));  // level with the last: comes after it
+  EXPECT_TRUE(cl.insert(30, &c, &b, 150));
+  EXPECT_EQ(cl.count, 7);
+  const struct {
+    int32_t time, part;
+    PhysicalObject *first, *second;
+  } want[7] = {{10, 16000, &c, &a}, {20, 300, &b, &c}, {20, 9000, &a, &b}, {20, 9000, &a, &c},
+               {30, 100, &a, &b},   {30, 150, &c, &b}, {30, 200, &a, &b}};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cl.times[i], want[i].time);
+    EXPECT_EQ(cl.fractions[i], want[i].part);
+    EXPECT_EQ(cl.pairs[i][0], want[i].first);
+    EXPECT_EQ(cl.pairs[i][1], want[i].second);
+  }
 }
 
 TEST(ContactEdges, BallBallLosesASixteenthAfterTheBreakOnly) {
@@ -385,6 +431,7 @@
     const int32_t T = 50;
     double tau = -1;
     int32_t got = kNone;
+    int32_t withPart = kNone, part = -1;  // the same time asked for with its part of a unit
     if (kind == 0 || kind == 1 || kind == 2) {
       const double radius = kind == 0 ? 9.0 : kind == 1 ? 8.0 : 4.5;
       b.position.set(q(ax + d.range(-40, 40)), q(ay + d.range(-40, 40)));
@@ -394,6 +441,9 @@
       got = kind == 0   ? PhysicsWorld::ballBallTime(T, a, b)
             : kind == 1 ? PhysicsWorld::ballPocketTime(T, a, b)
                         : PhysicsWorld::ballPointTime(T, a, b.position);
+      withPart = kind == 0   ? PhysicsWorld::ballBallTime(T, a, b, &part)
+                 : kind == 1 ? PhysicsWorld::ballPocketTime(T, a, b, &part)
+                             : PhysicsWorld::ballPointTime(T, a, b.position, &part);
       // Near-grazing paths may go either way.
       const double along = ((bx - px) * sx + (by - py) * sy) / std::hypot(sx, sy);
       const double miss = std::sqrt(std::fmax(0, (bx - px) * (bx - px) + (by - py) * (by - py) - along * along));
@@ -407,6 +457,7 @@
       tau = reach <= 1 && yAt > -143 + 0.05 && yAt < -33 - 0.05 ? reach : -1;
       if (std::fabs(yAt + 143) < 0.05 || std::fabs(yAt + 33) < 0.05) continue;
       got = PhysicsWorld::ballLineTime(T, a, l->pointA, l->pointB, l->normal);
+      withPart = PhysicsWorld::ballLineTime(T, a, l->pointA, l->pointB, l->normal, &part);
     }
     SCOPED_TRACE(::testing::Message() << "kind " << kind << " case " << i);
     if (tau < 0) {
@@ -419,6 +470,11 @@
     // Times are truncated: never late, at most one unit early.
     EXPECT_GE(got, tau * T - 1.05);
     EXPECT_LE(got, tau * T + 0.001);
+    // The part gives back what the truncation took, well within a quarter unit.
+    EXPECT_EQ(withPart, got);
+    EXPECT_GE(part, 0);
+    EXPECT_LT(part, 16384);
+    EXPECT_NEAR(got + part / 16384.0, tau * T, 0.25);
     ++checked[kind];
   }
   for (int k = 0; k < 4; ++k) EXPECT_GT(checked[k], 200) << k;
